The snapshot that the hostile document tests use to prove the outside folder is untouched records links, folders and pipes identically. A retargeted link, or an empty folder swapped for a link, would pass unnoticed. The comparison should catch both, with such items present outside.

At present `snapshot` stores bytes only for a regular file that is not a symbolic link. Any other item gets the constant `"<item>"`. Comparing two snapshots therefore shows changed file contents and added or removed paths, but not a change of kind among the remaining items, nor a change in where a link points. These tests are about links, so that is an awkward blind spot. The outside folder that `SetUp` builds also holds only files and one non-empty folder, so no item there would exercise the difference.

Suppose a link outside points at `sentinel-folder` and opening a document makes it point at `/tmp`. Under the present lines its value is `"<item>"` before and after, so the maps are equal. With the target recorded, the value goes from `"<link> "` plus the path of `sentinel-folder` to `"<link> /tmp"`, and the maps differ. Likewise, an empty folder replaced by a link gives `"<item>"` twice today, but would give `"<folder>"` and then a `"<link> "` value.

I put the description of one item in a small helper beside `snapshot`, because one more nested conditional inside `out.insert` would be hard to read. The order of its checks matters: `QFileInfo::isDir` and `isFile` follow links, so `isSymLink` has to come first. Pipes and devices must never be read, so only a regular file reaches `readFile`, which keeps its `"?"` fallback. `symLinkTarget` returns an absolute path, so a relative link rewritten as an absolute one to the same place would still compare equal. That is acceptable, since it leads to the same item.

`SetUp` should gain an empty folder and a link to `sentinel-folder` before it takes `before`, so that each later comparison against `before` covers them. The iterator does not follow links, so `inner.txt` is not listed a second time through the new link. The expectations themselves need no change, because a program that leaves the outside folder alone produces equal snapshots.

@@ -30,22 +30,30 @@
   return test::encodeQImage(image, "png");
 }
 
-// Every item below the folder (links not followed) with a file's bytes, by relative path.
+// A file's bytes, a link's target, or the kind of any other item. The link is asked for
+// first: the other questions are answered for what it points at.
+QByteArray describeItem(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isSymLink()) return QByteArray("<link> ") + QFile::encodeName(info.symLinkTarget());
+  if (info.isDir()) return QByteArray("<folder>");
+  if (!info.isFile()) return QByteArray("<special>");
+  return FileManager::readFile(path).value_or("?");
+}
+
+// Every item below the folder (links not followed) with its description, by relative path.
 QMap<QString, QByteArray> snapshot(const QString& folder) {
   QMap<QString, QByteArray> out;
   QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     QString path = it.next();
-    QFileInfo info(path);
-    out.insert(QDir(folder).relativeFilePath(path),
-               info.isFile() && !info.isSymLink() ? FileManager::readFile(path).value_or("?") : QByteArray("<item>"));
+    out.insert(QDir(folder).relativeFilePath(path), describeItem(path));
   }
   return out;
 }
 
 // A saved document with a picture that its page shows, the picture's original beside it,
-// and a folder outside with a sentinel file and a sentinel folder.
+// and a folder outside with a sentinel file, a sentinel folder, an empty one and a link.
 class HostileDocument : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +78,9 @@
     ASSERT_TRUE(FileManager::writeFileAtomically(outside + QStringLiteral("/sentinel.txt"), "sentinel"));
     ASSERT_TRUE(FileManager::writeFileAtomically(outside + QStringLiteral("/sentinel-folder/inner.txt"), "inner"));
     ASSERT_TRUE(FileManager::writeFileAtomically(outside + QStringLiteral("/red.png"), blue));
+    ASSERT_TRUE(FileManager::createDirectory(outside + QStringLiteral("/sentinel-empty"), true));
+    ASSERT_EQ(::symlink(QFile::encodeName(outside + QStringLiteral("/sentinel-folder")).constData(),
+                        QFile::encodeName(outside + QStringLiteral("/sentinel-link")).constData()), 0);
     before = snapshot(outside);
   }
 
